In the payment-status dialog, what a report type number means is worked out separately in several places. The window title, the preparing procedure, the offer of single payments and the number passed to the payment list each rely on their own bounds, array position or subtraction. Adding or renumbering a type means finding them all, and a missed one gives a wrong title or wrong rows without any error. Please have each type described once, with all of these following from that description. Titles, procedures, value order, messages and arguments must stay exactly as they are today for every type.

The type number reaches this dialog as text, and four pieces of code interpret it on their own. paymentStatusStatement tests 1 to 4 and then 5 to 13, loadOwn tests 1 to 7 against its own array of captions, Generate tests 5 to 13 again before it offers the single payments, and offerSinglePayments subtracts 4 to get the number it hands on. None of these refers to another, so only the reader's care keeps them in agreement.

The two groups do not even list their statuses in the same order. The claimStatus array runs unpaid, underpaid, fully paid, overpaid, while the captions for types 5 to 7 run UnderPaid, OverPaid, FullyPaid. Type 3 is therefore fully paid among the claims, whereas payment list 3, which is type 7, is fully paid among the payments, and list 2 is overpaid where claim type 2 is underpaid. An index moved by one in either array still gives a plausible procedure name or title, so nobody is warned.

The dependence on position is the root of the trouble. claimStatus[type - 1], captions[type - 1] and type - 4 all encode the numbering without stating it. If a type were inserted in the middle, the bounds, both arrays and both subtractions would have to move together, and the compiler would object to none of the places left behind.

I want one table, statusReports, with an entry per type. An entry holds the type number, the claim status as the procedure names spell it, the number of the payment list, and the window caption. A claim has a status and list number 0; a payment has no status and a list number from 1. That list number is the value now computed as type - 4, so the subtraction disappears and the numbering can be read directly.

Types 8 to 13 have no caption in loadOwn today, because the array stops at 7. I keep that fact in the table as a nullptr caption and do not invent titles for them. The base dialog falls back on the caption of the report list's item when the load names none, so giving these types a title here would change what the user sees. That would be a different request.

A lookup function, findStatusReport, returns the entry or nullptr. I prefer searching by the stored number to indexing with type - 1, because indexing would bring back the positional assumption I am removing. With thirteen entries and a few lookups per Generate, the cost of the search is irrelevant.

The text is parsed twice at present: loadOwn uses the ok flag of toInt, and Generate relies on toInt giving 0 for text that is not a number. Both rules lead to the same outcome, since 0 lies outside every range. One small function, typeNumber, can serve both, because no entry has the number 0. For the text "abc", loadOwn leaves the title alone now because number is false; afterwards it leaves it alone because the lookup finds nothing. In Generate, type is 0 either way, the statement stays empty and no question is asked.

Take type 7 with a membership filter. Under the present lines the caption is captions[6], "FullyPaid Report", the procedure is asked for with "3", the values end with the patient type code, and the payment window receives ReportType "3". With the table, the entry for 7 carries list 3 and the same caption, so paymentByPatientProcedure still receives "3", the value list is the same one, and the window still gets "3".

Take type 2 with both the updated flag and every membership set. The present code picks the suffix Updated first and returns DavreRep_GetUnderPaidUpdated with start, end, membership code and employee code. I move the naming into claimProcedure but keep the order of the conditions, so the name and the four values come out the same. The remark that the updated flag wins moves along with it, since it explains a choice that looks accidental otherwise.

I considered storing the order of the values in the table as well. It depends on everyMembership for the payments and not on the type, so it would add a second dimension to every entry for a rule that takes one if. Keeping the value lists written out in paymentStatusStatement also leaves them next to the warning that they are positional, which is where someone changing a procedure's parameters will look.

The test for payment types moves from Generate into offerSinglePayments. That function needs the entry anyway for the list number, so it can look it up, return at once for a claim or an unknown number, and use the same entry when it opens the window. Generate then calls it unconditionally. For type 4 or for 14 the user still sees no question, and for 5 to 13 the question, the notice and the window follow in the same order. Its signature stays an int, because the class declaration does not change.

A table can be wrong too, so I want the compiler to check its shape. A constexpr function can verify that the types count up from 1, that each entry is either a claim or a payment but never both, and that the payment lists also count up from 1. A static_assert on it turns a skipped or duplicated number into a build error. It cannot check that a caption matches its status; that remains a matter of reading one line, which is much easier than comparing two arrays.

Several comments become false and have to follow. The introduction says the type number decides things in separate functions, the notes on the shift by 4 describe arithmetic that no longer exists, and the comment in Generate speaks of two ranges. The rule that an empty procedure name means nothing to prepare stays true, and it now belongs beside the early return for a number without an entry.

A test should pin the edges where the groups meet and end. For paymentStatusStatement that means types 0 and 14 giving an empty procedure, type 4 giving the OverPaid name, and types 5 and 13 asking for lists "1" and "9", each with and without every membership. For the dialog, I would check the titles of types 1 to 7, that type 8 leaves the title alone, and that type 4 asks no question while type 5 does. The statement test that exists already calls the function with the same parameters, and those do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices of a period dialog into a stored-procedure call and the settings of a report
- * viewer. The type number, set as text from outside, decides the title in loadOwn, the procedure
- * in paymentStatusStatement and the report type given to the viewer. Generate runs these in order
- * and, for the payment types, goes on to offer a second window with the same choices. frmReportNew
- * keeps the layout but replaces loadOwn and Generate, so it never reaches paymentStatusStatement.
+ * viewer. The type number, set as text from outside, is looked up in statusReports. Its entry
+ * decides the title in loadOwn, the procedure in paymentStatusStatement and whether
+ * offerSinglePayments offers a second window with the same choices; the viewer gets the number
+ * itself. frmReportNew keeps the layout but replaces loadOwn and Generate, so it never uses the
+ * entries.
  */
 #include "reports/frmReportWPatienttype.h"
 
@@ -25,45 +26,109 @@
 
 namespace {
 
-// Types 1 to 4: unpaid, underpaid, fully paid, overpaid.
-const char* const claimStatus[] = {"UnPaid", "UnderPaid", "FullyPaid", "OverPaid"};
+// What one type number means to frmReportWPatienttype. The entries form two families: claim
+// statuses and lists of the insurer's payments.
+struct StatusReport {
+    int type;
+    // The status as the DavreRep_Get procedures spell it; nullptr for a payment list.
+    const char* claimStatus;
+    // The payment list's number, from 1, for its procedure and for the single payments; 0 for a
+    // claim status.
+    int paymentList;
+    // The window's title; nullptr leaves the title as it is.
+    const char* caption;
+
+    constexpr bool isPayment() const { return paymentList > 0; }
+};
+
+// The claims and the payments order their statuses differently: fully paid is third in both, but
+// underpaid and overpaid are not in the same places.
+constexpr StatusReport statusReports[] = {
+    {1, "UnPaid", 0, "UnPaid Report"},
+    {2, "UnderPaid", 0, "UnderPaid Report"},
+    {3, "FullyPaid", 0, "FullyPaid Report"},
+    {4, "OverPaid", 0, "OverPaid Report"},
+    // Payments in total: underpaid, overpaid, fully paid.
+    {5, nullptr, 1, "UnderPaid Report"},
+    {6, nullptr, 2, "OverPaid Report"},
+    {7, nullptr, 3, "FullyPaid Report"},
+    // The same three by individual account.
+    {8, nullptr, 4, nullptr},
+    {9, nullptr, 5, nullptr},
+    {10, nullptr, 6, nullptr},
+    // The same three by company.
+    {11, nullptr, 7, nullptr},
+    {12, nullptr, 8, nullptr},
+    {13, nullptr, 9, nullptr},
+};
+
+// Types and payment lists each count up from 1, and an entry belongs to exactly one family.
+constexpr bool statusReportsAreSound() {
+    int type = 0;
+    int list = 0;
+    for (const StatusReport& report : statusReports) {
+        if (report.type != ++type || report.isPayment() == (report.claimStatus != nullptr)) {
+            return false;
+        }
+        if (report.isPayment() && report.paymentList != ++list) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusReportsAreSound(), "statusReports skips, repeats or mixes up a type");
+
+// The entry of a type; nullptr for a number that is no type.
+const StatusReport* findStatusReport(int type) {
+    for (const StatusReport& report : statusReports) {
+        if (report.type == type) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// The number in the ReportType text; 0, which no entry has, when the text is not a number.
+int typeNumber(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// The procedure of a claim status. The updated flag is tested first and wins over
+// everyMembership: type 2 with both set gives DavreRep_GetUnderPaidUpdated, not the All form.
+QString claimProcedure(const StatusReport& report, bool updated, bool everyMembership) {
+    const QString suffix = updated           ? QStringLiteral("Updated")
+                           : everyMembership ? QStringLiteral("All")
+                                             : QString();
+    return QStringLiteral("DavreRep_Get") + QString::fromLatin1(report.claimStatus) + suffix;
+}
 
 }  // namespace
 
-// The two ranges build their procedure name differently and order their values differently. The
+// The two families build their procedure name differently and order their values differently. The
 // values are positional, so an order changed here must match the procedure's parameters.
 Statement paymentStatusStatement(int type, bool updated, bool everyMembership, const QString& start,
                                  const QString& end, const QString& membershipCode,
                                  const QString& patientTypeCode, const QString& employeeCode) {
-    if (type >= 1 && type <= 4) {
-        const QString status = QString::fromLatin1(claimStatus[type - 1]);
-        // The updated flag is tested first and wins over everyMembership: type 2 with both set
-        // gives DavreRep_GetUnderPaidUpdated, not the All form.
-        const QString suffix = updated           ? QStringLiteral("Updated")
-                               : everyMembership ? QStringLiteral("All")
-                                                 : QString();
-        // All three suffixes get the same four values. The patient type code is not among them, so
-        // it has no effect on types 1 to 4.
-        return {QStringLiteral("DavreRep_Get") + status + suffix,
-                {start, end, membershipCode, employeeCode}};
-    }
-    // The payment procedures are numbered from 1, hence the shift by 4: type 5 asks for "1" and
-    // type 13 for "9".
-    if (type >= 5 && type <= 13) {
-        // The payment groups: underpaid, overpaid, fully paid; in total, by individual account,
-        // by company.
-        const QString procedure =
-            outside::paymentByPatientProcedure(QString::number(type - 4), everyMembership);
-        // Without a membership filter the membership code is dropped and the patient type comes
-        // before the employee; with one, the patient type comes last.
-        if (everyMembership) {
-            return {procedure, {start, end, patientTypeCode, employeeCode}};
-        }
-        return {procedure, {start, end, membershipCode, employeeCode, patientTypeCode}};
-    }
+    const StatusReport* report = findStatusReport(type);
     // An empty procedure name is the sign for "nothing to prepare", which Generate tests before it
     // adds the statement.
-    return {};
+    if (report == nullptr) {
+        return {};
+    }
+    if (!report->isPayment()) {
+        // Every form of the procedure gets the same four values. The patient type code is not
+        // among them, so it has no effect on a claim status.
+        return {claimProcedure(*report, updated, everyMembership),
+                {start, end, membershipCode, employeeCode}};
+    }
+    const QString procedure =
+        outside::paymentByPatientProcedure(QString::number(report->paymentList), everyMembership);
+    // Without a membership filter the membership code is dropped and the patient type comes
+    // before the employee; with one, the patient type comes last.
+    if (everyMembership) {
+        return {procedure, {start, end, patientTypeCode, employeeCode}};
+    }
+    return {procedure, {start, end, membershipCode, employeeCode, patientTypeCode}};
 }
 
 frmReportWPatienttype::frmReportWPatienttype(QWidget* parent)
@@ -99,14 +164,10 @@
 
 void frmReportWPatienttype::loadOwn() {
     cmbPatientType_->setCurrentIndex(0);
-    static const char* const captions[] = {
-        "UnPaid Report",    "UnderPaid Report", "FullyPaid Report", "OverPaid Report",
-        "UnderPaid Report", "OverPaid Report",  "FullyPaid Report"};
-    bool number = false;
-    const int type = reportText_.trimmed().toInt(&number);
-    // The captions cover types 1 to 7 only; types 8 to 13 keep the title given by the constructor.
-    if (number && type >= 1 && type <= 7) {
-        setWindowTitle(QString::fromLatin1(captions[type - 1]));
+    const StatusReport* report = findStatusReport(typeNumber(reportText_));
+    // An entry without a caption keeps the title given by the constructor.
+    if (report != nullptr && report->caption != nullptr) {
+        setWindowTitle(QString::fromLatin1(report->caption));
     }
 }
 
@@ -115,9 +176,9 @@
 }
 
 void frmReportWPatienttype::Generate() {
-    // Text that is not a number gives 0, which lies in neither range, so nothing is prepared and
-    // no single payments are offered.
-    const int type = reportText_.trimmed().toInt();
+    // Text that is not a number gives 0, which has no entry in statusReports, so nothing is
+    // prepared and no single payments are offered.
+    const int type = typeNumber(reportText_);
     const QString start = periodStart();
     const QString end = periodEnd();
     // The patient type code counts from 1 while the list counts from 0: BOTH at position 0 is sent
@@ -142,12 +203,16 @@
                    v.setDavreType(membership);
                },
                {});
-    if (type >= 5 && type <= 13) {
-        offerSinglePayments(type);
-    }
+    offerSinglePayments(type);
 }
 
 void frmReportWPatienttype::offerSinglePayments(int type) {
+    // Only a payment list has single payments; a claim status or an unknown number ends here,
+    // before the user is asked anything.
+    const StatusReport* report = findStatusReport(type);
+    if (report == nullptr || !report->isPayment()) {
+        return;
+    }
     if (ui::MsgBox(QStringLiteral("Do you want to print Individual Davrelon Payment on this "
                                   "category?"),
                    ui::vbYesNo) != ui::vbYes) {
@@ -159,9 +224,9 @@
         return;
     }
     // PatientType is the list position from 0 here, unlike the code from 1 sent by Generate.
-    // ReportType has the same shift by 4 as the payment procedures, so type 7 arrives as "3".
+    // ReportType is the payment list's number, as for the procedures, so type 7 arrives as "3".
     ui::Windows::open(payments,
-                      {{QStringLiteral("ReportType"), QString::number(type - 4)},
+                      {{QStringLiteral("ReportType"), QString::number(report->paymentList)},
                        {QStringLiteral("FromReport"), true},
                        {QStringLiteral("PatientType"), QString::number(patientTypeIndex())},
                        {QStringLiteral("MedType"), cmbType()->currentIndex()},
